The FMOD back end gives each story channel a named audio group, and the group's volume and pause are meant to act on the sounds played in it. No test here shows that they do: a group that ignored either setting would still pass.

Please cover both. A paused group should hold its sound while a sound outside the group plays to its end, and the held sound should finish once the group resumes. For the four groups made by the audio set-up, the measured mix should show each group's volume scaling a sound played in it, unaffected by the other groups' volumes.

The tests establish that the set-up creates four groups and that a stream's channel joins the group it is played in. Membership is only a means, though. What a player notices is that turning a group down makes its sounds quieter, and that pausing it makes them wait. No check here measures either effect, so a group whose SetVolume or SetPaused did nothing would go unnoticed. That is the gap I want to close.

The two effects need different evidence. A pause shows in whether a stream still counts as playing, so the FMODBackEndTest fixture with its own device is enough. A volume shows only in the samples that come out of the mixer, so it needs SDL's disk driver and ReadMixedSound. Reading the volume back from the channel would not do, because the group's volume is a separate factor that multiplies the channel's own.

For the pause, the obvious approach is to call PlayToTheEnd on the held stream and expect false. That works, but the helper gives up only after about three seconds, so a passing test would always pay that wait. Instead I play two streams of the same 2205-frame file, which lasts 50 ms at 44.1 kHz. The first, held, goes into a paused group, and the second, loose, is played with a null group. When loose has ended, the mixer has run long enough for held to have ended too, since held started first and is no longer. If held is still playing, only the group's pause can explain it.

Resuming matters as much as holding. After SetPaused(false), the held stream has to reach its own end, which PlayToTheEnd confirms. Without that step, a pause that left the sound stuck for good would pass. I pause the group before anything is played, so the test also covers a sound joining a group that is already paused, which is the harder order to get right. With a pause that did nothing, held would have stopped counting as playing by the time of the check, and the expectation would fail.

For the volume, I put a helper, HearInGroup, into SetUpAudioTest, because the groups that matter are the ones SetUpAudio creates and not one built by the test. The helper opens a disk output, runs the set-up, and plays one tone at full stream volume in the named group. It sets that group to 0.5 and the other three to 0. The zeros make the test discriminating: with every group at 0.5, a sound mixed under the wrong group would still come out at half level.

Take "sfx" as an example. The tone's amplitude is 3000, so a group volume of 0.5 should give a peak of 1500 on each side, and the balance of 0 leaves both sides equal. If the group's volume were ignored, the peak would be 3000. If the sound were mixed under "bgm" instead, it would be 0. Both wrong results lie far outside the tolerance of 2, which only allows for rounding. The test repeats this for every entry in expected, so all four groups are covered.

Each round needs its own output. The helper therefore destroys the device registry before it reads the file, which shuts the device down and closes the output, and the next round registers a new device. Each group writes a file named after itself in the scratch folder, so no round reads another's samples. If the set-up fails, the helper records the failure and returns an empty MixedSound, so a null device is never dereferenced. TearDown still calls Destroy afterwards, which should probably be harmless with no registry left.

One comment has to follow. The note on kToneAmplitude says that the mixing tests stand at the end and explains 1500 as volume 0.5. With a measuring test in the set-up fixture, the position is no longer right, and the 0.5 may now be the group's volume instead of the sound's own. I reword it to say both.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// The mixing tests at the end compare their peaks with this level: 3000 at full volume, 1500 at
-// volume 0.5.
+// The tests that measure mixed output compare their peaks with this level: 3000 at full volume,
+// 1500 at volume 0.5, be it the sound's own or its group's.
 constexpr std::int16_t kToneAmplitude = 3000;
 
 // A quiet square wave.
@@ -207,6 +207,24 @@
     EXPECT_FALSE(played->IsPlaying());
 }
 
+TEST_F(FMODBackEndTest, APausedGroupHoldsItsSoundUntilItGoesOn) {
+    test::WriteFile("blip.wav", ToneWav(2205));
+    vylFMODAudioGroup group(device.GetSystem(), "sfx");
+    qrAudioStreamBase* held = nullptr;
+    qrAudioStreamBase* loose = nullptr;
+    device.LoadStream("blip.wav", &held);
+    device.LoadStream("blip.wav", &loose);
+    group.SetPaused(true);
+    ASSERT_TRUE(held->PlayInGroup(&group, 1.0f, 0.0f, 0));
+    ASSERT_TRUE(loose->PlayInGroup(nullptr, 1.0f, 0.0f, 0));
+    // Both sounds are equally long and the held one was started first, so once the loose one has
+    // ended, only the group's pause can have kept the other from ending.
+    ASSERT_TRUE(PlayToTheEnd(device, loose));
+    EXPECT_TRUE(held->IsPlaying());
+    group.SetPaused(false);
+    EXPECT_TRUE(PlayToTheEnd(device, held));
+}
+
 // Notes, as each stream joins, whether its channel was still paused.
 class WatchingGroup : public vylFMODAudioGroup {
 public:
@@ -251,6 +269,22 @@
         // back for whichever test runs next.
         sdl::SoundOutput::SetFallbackDriver("dummy");
     }
+    // The mix of "blip.wav" played in the named group at group volume 0.5, on an output opened for
+    // it alone. The other groups are silent, so a sound mixed under the wrong one measures 0.
+    test::MixedSound HearInGroup(const std::string& name) {
+        const test::ScopedAudioDriver driver("disk", name + ".raw");
+        EXPECT_EQ(SetUpAudio(assign), nullptr);
+        qrAudioDevice* device = qrAudioDeviceRegistry::Instance()->GetDevice();
+        if (!device) return {};
+        for (const auto& [channel, other] : expected)
+            device->GetGroup(other)->SetVolume(other == name ? 0.5f : 0.0f);
+        qrAudioStreamBase* stream = nullptr;
+        device->LoadStream("blip.wav", &stream);
+        EXPECT_TRUE(stream->PlayInGroup(device->GetGroup(name), 1.0f, 0.0f, 0));
+        EXPECT_TRUE(PlayToTheEnd(*device, stream));
+        qrAudioDeviceRegistry::Destroy(); // closes the output and its file
+        return test::ReadMixedSound(name + ".raw");
+    }
     test::ScopedStoryServices services;
     test::ScopedWorkDir dir;
     test::LogCapture log;
@@ -293,6 +327,16 @@
     // Channels run from 0 to 3, so 4 is the first one out of range and its assignment is ignored.
     manager->SetChannelGroup(4, &other);
     EXPECT_EQ(manager->GetChannelGroup(4), nullptr);
+}
+
+TEST_F(SetUpAudioTest, AGroupsVolumeScalesTheSoundPlayedInIt) {
+    test::WriteFile("blip.wav", ToneWav(2205));
+    for (const auto& [channel, name] : expected) {
+        SCOPED_TRACE(name);
+        const test::MixedSound mixed = HearInGroup(name);
+        EXPECT_NEAR(mixed.peakLeft, kToneAmplitude / 2, 2);
+        EXPECT_NEAR(mixed.peakRight, kToneAmplitude / 2, 2);
+    }
 }
 
 TEST_F(SetUpAudioTest, WithoutAnyDriverTheStoryGoesOnSilently) {
